Some encoder tests on empty, refused and too-small calls can pass while the encoder misbehaves. The length checked after a zero count is already 0 from an earlier call, the length after a null output buffer is not checked, and nothing shows that a null sample pointer leaves the writer and the output buffer alone. The too-small-buffer test compares only sizes of equal-length samples. These checks should fail when the documented behaviour breaks, including for negative counts and for samples of mixed lengths, where encoding must stop at the first that does not fit. The encoder itself stays as it is.

The problem is in what these tests observe, not in the encoder. In the invalid-argument test for `compress_6b_chars`, `length` is set to 99 once, before the first call. That call must store 0, and the test checks it. From then on `length` is 0, so the later `EXPECT_EQ(length, 0u)` after the zero-count call proves nothing: it passes whether or not that call stores anything.

Suppose the zero-count path returned 0 but forgot to write `*length`. Today the variable still holds the 0 from the null-samples call, so the check passes although its comment claims a length of 0. If `length` goes back to 99 before the call, the same mistake leaves 99 there and the check fails. The call with a null output buffer has a related gap, because its return value is compared with -1 but its length is never looked at.

The header says that a refused argument changes nothing, neither a byte of `out` nor a writer call, and that the length is then 0. The tests should hold the encoder to that. In the writer test the sink is compared with the empty string before the call with a null sample pointer, not after it, so a stray character from the refused call would go unnoticed. A second comparison right after that call closes the gap. The null-writer call needs none, since it has no writer to call.

The output buffer in the `compress_6b_chars` test is an uninitialised `char out[8]`, so there is no known content against which to detect a write. I make it a string of eight '#' characters and keep an `untouched` copy for comparison. The '#' sign is not one of the code characters, so any code character written by mistake shows up. The comparison comes after the calls that must write nothing, and again after a refused call with a null length pointer.

The comment on the writer test speaks of empty counts more broadly than the calls beneath it. The writer test says that a count of zero or below is harmless even when both pointers are null, yet only zero is tried with two null pointers. I add the -3 case there, and a -3 count to the `compress_6b_chars` test with a real buffer. The header documents a return of 0 in both cases.

The too-small-buffer test has a different weakness. It compares `got.size()` with `capacity / 3 * 3` and ignores the characters. With capacity 5, an encoder that kept "kz6" instead of "Uz6" would return three characters and pass. Comparing `got` with the first `capacity / 3 * 3` characters of "Uz6Uz6Uz6" rejects that. It still pins the size, because equal strings have equal lengths, so the old check is sharpened and not lost.

Even with that comparison, three samples of 1000 cannot show where encoding stops. They all need three characters, so once one does not fit, no later one does either. An encoder that skipped an oversized sample and carried on with a shorter one would behave identically there. That would be a serious fault, since the caller would get a text with a sample silently missing from the middle. I therefore want a separate case with the samples 1, 1000, -1, 16 and -1000, whose codes are "-", "Uz6", "F", "UE" and "kz6".

Capacity 2 is the telling input. The code "-" takes one byte and "Uz6" does not fit in the remaining one, so the right answer is "-" with a result of -2. A skipping encoder would put "F" in the free byte and return "-F". At capacity 6 the right answer is "-Uz6F", because "UE" needs two bytes and one is left. I write out the expected text for capacities 0 to 9 as a table, so that the expectation does not repeat the encoder's own arithmetic. Capacity 10 is the exact total and must give all five codes with a result of 0.

I considered wrapping the refused calls in a helper that creates a fresh length and buffer each time. The calls differ in which pointer is null, though, so the helper would need several parameters and would hide the argument being tested. Resetting `length` in plain sight before each call is easier to read, and a comment explains why it is there so that nobody drops it as redundant.

Every new expectation follows from the header's argument table, from its account of the -2 result or from the sample codes themselves. The encoder should therefore pass as it stands. What remains to confirm is simply a run of these tests. The last check, that a null length pointer is accepted and '-' lands in the buffer, keeps its meaning with the string buffer.

@@ -80,15 +80,18 @@
 }
 
 // A count of zero or below returns 0 without touching the pointers or the writer, even when both
-// are null; with a count of 1, a null sample pointer or a null writer gives -1.
+// are null; with a count of 1, a null sample pointer or a null writer gives -1, and the null
+// sample pointer is refused before any writer call.
 TEST(Encode, EmptyAndInvalidArguments) {
     const int32_t one = 1;
     test_support::sink().clear();
     EXPECT_EQ(compress_6b_buffer(&one, 0, test_support::collect), 0);
     EXPECT_EQ(compress_6b_buffer(&one, -3, test_support::collect), 0);
     EXPECT_EQ(compress_6b_buffer(nullptr, 0, nullptr), 0);
+    EXPECT_EQ(compress_6b_buffer(nullptr, -3, nullptr), 0);
     EXPECT_EQ(test_support::sink(), "");
     EXPECT_EQ(compress_6b_buffer(nullptr, 1, test_support::collect), -1);
+    EXPECT_EQ(test_support::sink(), "") << "a refused call reached the writer";
     EXPECT_EQ(compress_6b_buffer(&one, 1, nullptr), -1);
 }
 
@@ -144,6 +147,23 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(EncodeChars, TooSmallBufferStopsAtTheFirstSampleThatDoesNotFit) {
+    const std::vector<int32_t> samples{1, 1000, -1, 16, -1000};  // "-", "Uz6", "F", "UE", "kz6"
+    // Entry k is the text that a capacity of k keeps. At capacity 2 one byte stays free after "-":
+    // "F" would fit there, but "Uz6" comes first and does not, so nothing follows.
+    const char *const kept[] = {
+        "",      "-",     "-",       "-",       "-Uz6",
+        "-Uz6F", "-Uz6F", "-Uz6FUE", "-Uz6FUE", "-Uz6FUE",
+    };
+    int result = 0;
+    for (size_t capacity = 0; capacity < 10; ++capacity) {
+        EXPECT_EQ(encode_chars(samples, capacity, &result), kept[capacity]) << capacity;
+        EXPECT_EQ(result, -2) << capacity;
+    }
+    EXPECT_EQ(encode_chars(samples, 10, &result), "-Uz6FUEkz6");
+    EXPECT_EQ(result, 0);
+}
+
 TEST(EncodeChars, TooSmallBufferKeepsWholeSamplesOnly) {
     const std::vector<int32_t> samples{1000, 1000, 1000};  // "Uz6" each
     int result = 0;
@@ -152,7 +172,7 @@
         EXPECT_EQ(result, -2) << capacity;
         // Only whole three-character samples are kept: capacity 5 keeps 3 characters, and capacity
         // 8 keeps 6.
-        EXPECT_EQ(got.size(), capacity / 3 * 3) << capacity;
+        EXPECT_EQ(got, std::string("Uz6Uz6Uz6").substr(0, capacity / 3 * 3)) << capacity;
     }
     EXPECT_EQ(encode_chars(samples, 9, &result), "Uz6Uz6Uz6");
     EXPECT_EQ(result, 0);
@@ -165,16 +185,30 @@
     EXPECT_EQ(result, -1);
 
     const int32_t one = 1;
-    char out[8];
+    const std::string untouched(8, '#');
+    std::string out = untouched;
+    // The length goes back to 99 before each call, so that the 0 stored by an earlier call cannot
+    // pass for one stored by this call.
     size_t length = 99;
-    EXPECT_EQ(compress_6b_chars(nullptr, 1, out, sizeof out, &length), -1);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(compress_6b_chars(nullptr, 1, out.data(), out.size(), &length), -1);
+    EXPECT_EQ(length, 0u);
+    length = 99;
     EXPECT_EQ(compress_6b_chars(&one, 1, nullptr, 8, &length), -1);
+    EXPECT_EQ(length, 0u);
     // A zero count returns 0 and a length of 0 even with a null output buffer.
+    length = 99;
     EXPECT_EQ(compress_6b_chars(&one, 0, nullptr, 0, &length), 0);
     EXPECT_EQ(length, 0u);
+    // A negative count is an empty input too.
+    length = 99;
+    EXPECT_EQ(compress_6b_chars(&one, -3, out.data(), out.size(), &length), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(out, untouched);
+    // A null length pointer does not change a refusal.
+    EXPECT_EQ(compress_6b_chars(nullptr, 1, out.data(), out.size(), nullptr), -1);
+    EXPECT_EQ(out, untouched);
     // A null length pointer is accepted; the character still lands in the buffer.
-    EXPECT_EQ(compress_6b_chars(&one, 1, out, sizeof out, nullptr), 0);
+    EXPECT_EQ(compress_6b_chars(&one, 1, out.data(), out.size(), nullptr), 0);
     EXPECT_EQ(out[0], '-');
 }
 
